The roll bench pools each stock's rolls at -1, 0, +1 and +2 stops into one row, so a bad result at one exposure disappears into the means, and a large worst figure does not say which roll it came from. Please report the same figures for each exposure of the roll as well, per stock and, when several stocks are run, over all of them. Also show whether the positives come out too light or too dark, and what the analysis decided for each roll: neutral, print exposure, frame offsets and flagged frames. The existing per-stock table must keep its numbers and layout.

The bench shoots the same eight scenes at four exposures, -1, 0, +1 and +2 stops, and evaluate converts each of those rolls twice: frame by frame, and with the roll solved once. Both sets of positives go through measure, which accumulates into a single pair of figures in stock_figures. By the time main prints a stock's row, the four rolls can no longer be told apart.

That loss matters because exposure is one of the main things the roll analysis has to cope with. mean and same_mean are sums divided by the number of rolls, and the other four figures are maxima over all rolls. Suppose a stock's four rolls have mean dE*ab of 3, 3, 3 and 7. The present table prints 4.00 for the stock, which suggests a slightly mediocre stock and not one that fails at a single exposure. A worst frame of 12 is printed without any hint of which roll it belongs to.

The second gap is that the solution itself is thrown away. analyse returns the roll's neutral, print exposure, frame offsets and flags, but evaluate only uses them to convert the frames. The flags are counted only for the roll with the added tungsten frame. On the plain rolls every scene is shot under the same light, so a flagged frame there is a false alarm, and today nobody learns of it.

The third gap is direction. dE*ab is a distance, so a positive that is two L* too light and one that is two L* too dark look identical in every column. When figures are split by exposure, that sign is the first thing I want to know, because an error in the print exposure shows up as lightness. I therefore add a signed mean of the L* difference over the patches. If one patch comes out at 52 where the truth is 50, and another at 47 where the truth is 50, the mean is -0.5, so the roll is slightly dark.

The core of the change is to make measure return the figures of one roll instead of adding to a reference. The pooling then moves into an add member of figures, which sums the means and the roll count and takes the maximum of the rest. That is the arithmetic measure does now, in the same order of rolls, so the stock totals come out with the same values. stock_figures keeps its per_frame and roll members as totals and gains a vector with one entry per exposure.

An alternative would be to keep measure as it is and call it a second time with a fresh figures object for each roll. That costs little code, but the same quantities would be computed twice, including the quadratic search for equal surfaces across frames, and two accumulations would have to agree. Measuring once and adding up makes the totals a direct consequence of the per-roll numbers, so the two tables cannot contradict each other.

I also consider printing each roll as soon as it is evaluated. That would mix Markdown rows with the work, and it would leave no place for rows over all stocks, since those need every stock's result. Keeping the per-roll results and printing at the end matches how main already collects results before its tables.

For the decisions I store the roll_solution itself in the per-roll record and do not copy selected fields. It is a plain value with eight small frame entries, so the copy is cheap, and the printing code can read what it needs. The solution stored is the one made for the plain roll of eight scenes, before the tungsten frame joins the 0-stop roll, so the flag counts in the new table are not affected by that extra frame.

The print exposure needs some interpretation to be useful. If the film stays on the straight part of its curves, a roll shot one stop over should need about one EV less print exposure. I therefore show the raw value and also its drift: the roll's print exposure plus its stops, less the 0-stop roll's print exposure. With +0.50 EV at 0 stops and -0.70 EV at +1 stop, the drift is -0.70 + 1 - 0.50 = -0.20 EV, so the overexposed roll is printed a fifth of a stop darker than it should be. The 0-stop roll always has a drift of zero when it has a print exposure.

print_exposure is optional, and it is empty when the exposure was set by the user; it is probably also empty outside the scene model. The table then says "none" in both the exposure and the drift column, because a zero would read as a real decision. The neutral gets the same treatment when the solution has none of its own. Otherwise the cell holds the red and blue gains, the number of frames behind them and their confidence. The gains should barely move between exposures of the same stock, so listing them one above the other makes any movement easy to spot.

The frame offset is signed as well, so I keep the one with the largest magnitude and print it with its sign. Two offsets of -0.4 and +0.3 give -0.40. Taking a plain maximum would have shown +0.30 and hidden the larger correction.

When more than one stock is run, the table by exposure ends with one row per exposure over all stocks, built with the same add. Its means are means of the stocks' means, which weigh every stock alike, and its maxima are the largest over the stocks. If the command line names a single stock, those rows would only repeat the ones above, so they are left out.

The six figure columns now appear in two tables, so their headings and cells each move to one shared place. The first table's heading is assembled to the same text as before, and each row still calls side_by_side with the same members and the same per-roll division. Anyone who compares the stock table between runs sees no difference there. What they do notice is two new tables between it and the tungsten table. The comment at the top of the file has to describe them, since it lists what the bench reports.

The bench has no checks of its own, so the points to verify are consistency ones. For each stock, the average of the four per-exposure means should equal the stock row's mean up to rounding, and the largest of the four worst frames should equal the stock row's worst frame. The drift at 0 stops should print as +0.00 whenever a print exposure exists. The run time should hardly change, because no roll is generated, analysed or converted more often than it is now; the only extra work is one Lab conversion for each patch that is not a grey.

@@ -12,6 +12,11 @@
 //   - the same surface on different frames (true colours within 1 dE): their mean
 //     and largest difference in the positives;
 //   - a frame of tungsten light added to the 0-stop roll: flagged or not;
+// the same figures for each exposure of the roll by itself (and over the stocks, when
+// several are asked), with how much lighter or darker than the true colours the
+// positives come out (mean difference in L*), and what the analysis decided for each of
+// those rolls: its neutral, its print exposure and how well that makes up for the stops,
+// the largest frame offset, and the frames flagged (none should be: one light);
 // and, on a roll of the eight scenes on 24-megapixel frames (the first stock asked) at
 // half size, what the analysis adds to the roll's conversion: the roll converted with
 // its analysis (which decodes every frame and hands it to the conversion, as a folder
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,15 +105,34 @@
     return bench::patch_means(written, negative.facts.patch_centres);
 }
 
+// How far positives lie from the surfaces' true colours, on one roll or on several
+// together: the means are summed over the rolls, to be divided by `rolls`; the others
+// are the largest found on any of them.
 struct figures {
     double mean = 0.0, worst_frame = 0.0, grey_chroma = 0.0, grey_cast = 0.0, same_mean = 0.0, same_worst = 0.0;
+    double lightness = 0.0;  // a mean: L* of the positives less the true colours', above 0 when too light
     int rolls = 0;
-};
-
-// Adds one roll's frames to the figures.
-void measure(const std::vector<frame>& frames, const std::vector<std::vector<linear_rgb>>& colours, figures& into)
-{
+
+    // Takes in the figures of another roll, or of several.
+    void add(const figures& other)
+    {
+        mean += other.mean;
+        worst_frame = std::max(worst_frame, other.worst_frame);
+        grey_chroma = std::max(grey_chroma, other.grey_chroma);
+        grey_cast = std::max(grey_cast, other.grey_cast);
+        same_mean += other.same_mean;
+        same_worst = std::max(same_worst, other.same_worst);
+        lightness += other.lightness;
+        rolls += other.rolls;
+    }
+};
+
+// The figures of one roll's frames.
+figures measure(const std::vector<frame>& frames, const std::vector<std::vector<linear_rgb>>& colours)
+{
+    figures roll;
     double sum = 0.0;
+    double lightness = 0.0;
     std::size_t count = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         double frame_sum = 0.0;
@@ -115,15 +140,16 @@
             const auto& truth = frames[f].facts.patch_colours[k];
             frame_sum += bench::delta_e(colours[f][k], truth);
             const lumaret::colour_triple lab = lumaret::lab_from_linear_srgb(truth);
+            const lumaret::colour_triple out = lumaret::lab_from_linear_srgb(colours[f][k]);
+            lightness += out[0] - lab[0];
             if (std::hypot(lab[1], lab[2]) < 2.0) {
-                const lumaret::colour_triple out = lumaret::lab_from_linear_srgb(colours[f][k]);
-                into.grey_chroma = std::max(into.grey_chroma, std::hypot(out[1], out[2]));
-                into.grey_cast = std::max(into.grey_cast, std::hypot(out[1] - lab[1], out[2] - lab[2]));
+                roll.grey_chroma = std::max(roll.grey_chroma, std::hypot(out[1], out[2]));
+                roll.grey_cast = std::max(roll.grey_cast, std::hypot(out[1] - lab[1], out[2] - lab[2]));
             }
         }
         sum += frame_sum;
         count += colours[f].size();
-        into.worst_frame = std::max(into.worst_frame, frame_sum / double(colours[f].size()));
+        roll.worst_frame = std::max(roll.worst_frame, frame_sum / double(colours[f].size()));
     }
     double same = 0.0;
     int pairs = 0;
@@ -135,15 +161,26 @@
                         const double apart = bench::delta_e(colours[f][k], colours[g][j]);
                         same += apart;
                         ++pairs;
-                        into.same_worst = std::max(into.same_worst, apart);
+                        roll.same_worst = std::max(roll.same_worst, apart);
                     }
-    into.mean += sum / double(count);
-    into.same_mean += pairs > 0 ? same / pairs : 0.0;
-    ++into.rolls;
-}
+    roll.mean = sum / double(count);
+    roll.lightness = lightness / double(count);
+    roll.same_mean = pairs > 0 ? same / pairs : 0.0;
+    roll.rolls = 1;
+    return roll;
+}
+
+// One roll at one exposure: its positives converted frame by frame and with the roll
+// solved once, and the solution they were converted with.
+struct roll_figures {
+    double stops = 0.0;
+    figures per_frame, roll;
+    lumaret::roll_solution solution;
+};
 
 struct stock_figures {
-    figures per_frame, roll;
+    figures per_frame, roll;          // all its rolls together
+    std::vector<roll_figures> rolls;  // each by itself, in the order of STOPS
     bool tungsten_flagged = false;
     int tungsten_frames_flagged = 0;  // others flagged with it
 };
@@ -183,6 +220,24 @@
     return analysis;
 }
 
+// Analyses a roll shot at `stops`, converts it both ways and measures the positives.
+roll_figures evaluate_roll(const std::vector<frame>& frames, double stops, const lumaret::configuration& settings,
+                           const tools::shipped_film& film)
+{
+    roll_figures result;
+    result.stops = stops;
+    lumaret::conversion_recipe recipe = lumaret::make_recipe(settings, film.name, "Default", {});
+    result.solution = analyse(frames, recipe).solution;
+    std::vector<std::vector<linear_rgb>> per_frame, rolled;
+    for (const frame& item : frames) {
+        rolled.push_back(convert(item, recipe, lumaret::choice_for(result.solution, item.file.string())));
+        per_frame.push_back(convert(item, recipe, std::nullopt));
+    }
+    result.per_frame = measure(frames, per_frame);
+    result.roll = measure(frames, rolled);
+    return result;
+}
+
 stock_figures evaluate(const tools::shipped_film& film)
 {
     stock_figures result;
@@ -194,15 +249,9 @@
         for (const tools::target_colours theme : tools::scene_themes())
             frames.push_back(make(film.folder, theme, stops, folder / fmt::format("{:02}.dng", frames.size() + 1)));
 
-        lumaret::conversion_recipe recipe = lumaret::make_recipe(settings, film.name, "Default", {});
-        const lumaret::roll_analysis analysis = analyse(frames, recipe);
-        std::vector<std::vector<linear_rgb>> per_frame, rolled;
-        for (const frame& item : frames) {
-            rolled.push_back(convert(item, recipe, lumaret::choice_for(analysis.solution, item.file.string())));
-            per_frame.push_back(convert(item, recipe, std::nullopt));
-        }
-        measure(frames, per_frame, result.per_frame);
-        measure(frames, rolled, result.roll);
+        result.rolls.push_back(evaluate_roll(frames, stops, settings, film));
+        result.per_frame.add(result.rolls.back().per_frame);
+        result.roll.add(result.rolls.back().roll);
 
         if (stops == 0.0) {
             frames.push_back(make(film.folder, tools::target_colours::grey_rich, stops, folder / "09.dng", TUNGSTEN));
@@ -329,6 +378,92 @@
     return fmt::format("{:.2f} / {:.2f}", before.*measure / divide_before, after.*measure / divide_after);
 }
 
+// The columns that figure_cells fills.
+constexpr const char* FIGURE_COLUMNS = "mean dE*ab | worst frame | greys' largest C*ab | greys' largest cast | "
+                                       "same surface across frames, mean | ... largest";
+
+// The figures both ways as the cells of a table's row.
+std::string figure_cells(const figures& before, const figures& after)
+{
+    return fmt::format("{} | {} | {} | {} | {} | {}", side_by_side(before, after, &figures::mean, true),
+                       side_by_side(before, after, &figures::worst_frame, false),
+                       side_by_side(before, after, &figures::grey_chroma, false),
+                       side_by_side(before, after, &figures::grey_cast, false),
+                       side_by_side(before, after, &figures::same_mean, true),
+                       side_by_side(before, after, &figures::same_worst, false));
+}
+
+// The figures of each exposure by itself, per stock and then over the stocks.
+void print_by_exposure(const std::vector<tools::shipped_film>& films, const std::vector<stock_figures>& results)
+{
+    fmt::print("\nThe same for each exposure of the roll, and how much lighter (+) or darker (-) than the true "
+               "colours the positives are, frame by frame / the roll solved once:\n\n"
+               "| stock | stops | {} | mean L* difference |\n|---|---|---|---|---|---|---|---|---|\n",
+               FIGURE_COLUMNS);
+    const auto print_row = [](const char* stock, double stops, const figures& before, const figures& after) {
+        fmt::print("| {} | {:+.0f} | {} | {:+.2f} / {:+.2f} |\n", stock, stops, figure_cells(before, after),
+                   before.lightness / std::max(1, before.rolls), after.lightness / std::max(1, after.rolls));
+    };
+    std::vector<figures> per_frame(std::size(STOPS)), rolled(std::size(STOPS));
+    for (std::size_t i = 0; i < films.size(); ++i)
+        for (std::size_t s = 0; s < results[i].rolls.size(); ++s) {
+            const roll_figures& roll = results[i].rolls[s];
+            print_row(films[i].name, roll.stops, roll.per_frame, roll.roll);
+            per_frame[s].add(roll.per_frame);
+            rolled[s].add(roll.roll);
+        }
+    if (films.size() > 1)
+        for (std::size_t s = 0; s < std::size(STOPS); ++s)
+            print_row("all stocks", STOPS[s], per_frame[s], rolled[s]);
+}
+
+// How far a roll's print exposure lies from the 0-stop roll's, the stops it was shot at
+// allowed for: 0 when the analysis makes up for them exactly, above 0 when the roll is
+// printed lighter. None when either roll has no print exposure.
+std::optional<double> exposure_drift(const roll_figures& roll, const std::vector<roll_figures>& rolls)
+{
+    const auto normal =
+        std::find_if(rolls.begin(), rolls.end(), [](const roll_figures& other) { return other.stops == 0.0; });
+    if (normal == rolls.end() || !normal->solution.print_exposure || !roll.solution.print_exposure)
+        return std::nullopt;
+    return double(*roll.solution.print_exposure) + roll.stops - double(*normal->solution.print_exposure);
+}
+
+// An exposure in EV with its sign, or "none".
+std::string signed_ev(const std::optional<double>& exposure)
+{
+    return exposure ? fmt::format("{:+.2f}", *exposure) : "none";
+}
+
+// What the analysis decided for each roll, without the tungsten frame.
+void print_decisions(const std::vector<tools::shipped_film>& films, const std::vector<stock_figures>& results)
+{
+    fmt::print("\nWhat the analysis decided for each of these rolls, all their frames under one light:\n\n"
+               "| stock | stops | neutral: red / blue gain, frames, confidence | print exposure EV | its drift from "
+               "the 0-stop roll's, stops allowed for | largest frame offset EV | frames flagged | frames with their "
+               "own neutral |\n|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < films.size(); ++i)
+        for (const roll_figures& roll : results[i].rolls) {
+            const lumaret::roll_solution& solution = roll.solution;
+            float offset = 0.0f;  // the one farthest from 0, either way
+            int flagged = 0;
+            int own_neutral = 0;
+            for (const lumaret::frame_solution& entry : solution.frames) {
+                if (std::abs(entry.exposure_offset) > std::abs(offset))
+                    offset = entry.exposure_offset;
+                flagged += entry.flagged;
+                own_neutral += entry.own_neutral;
+            }
+            const std::string neutral =
+                solution.neutral ? fmt::format("{:.3f} / {:.3f}, {}, {:.2f}", solution.gains[0], solution.gains[2],
+                                               solution.neutral_frames, solution.neutral_confidence)
+                                 : "none";
+            fmt::print("| {} | {:+.0f} | {} | {} | {} | {} | {} | {} |\n", films[i].name, roll.stops, neutral,
+                       signed_ev(solution.print_exposure), signed_ev(exposure_drift(roll, results[i].rolls)),
+                       signed_ev(offset), flagged, own_neutral);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,19 +475,13 @@
         results.push_back(evaluate(film));
 
     fmt::print("\nRolls of eight scenes at -1, 0, +1 and +2 stops, no clicks, frame by frame / the roll solved once:\n\n"
-               "| stock | mean dE*ab | worst frame | greys' largest C*ab | greys' largest cast | same surface across "
-               "frames, mean | ... largest |\n|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < films.size(); ++i) {
-        const figures& before = results[i].per_frame;
-        const figures& after = results[i].roll;
-        fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", films[i].name,
-                   side_by_side(before, after, &figures::mean, true),
-                   side_by_side(before, after, &figures::worst_frame, false),
-                   side_by_side(before, after, &figures::grey_chroma, false),
-                   side_by_side(before, after, &figures::grey_cast, false),
-                   side_by_side(before, after, &figures::same_mean, true),
-                   side_by_side(before, after, &figures::same_worst, false));
-    }
+               "| stock | {} |\n|---|---|---|---|---|---|---|\n",
+               FIGURE_COLUMNS);
+    for (std::size_t i = 0; i < films.size(); ++i)
+        fmt::print("| {} | {} |\n", films[i].name, figure_cells(results[i].per_frame, results[i].roll));
+
+    print_by_exposure(films, results);
+    print_decisions(films, results);
 
     fmt::print("\nA frame of tungsten light added to the 0-stop roll:\n\n"
                "| stock | tungsten frame flagged | other frames flagged |\n|---|---|---|\n");
